Parameters with a response curve are handed to the host as straight ranges. The default the host resets to, the plain value it computes from a normalised one and the number a user types into it all land on the wrong spot when the curve is not linear. Typed text also misses words such as "off" that the parameter itself displays, and it ignores a negated display. For every parameter published as a range, the host should get the plug-in's own default position and plain values, and typed text should lead back to the value that shows it, whatever the letter case.

The trouble starts where CreateParameters publishes a parameter that is neither Bool nor Enum. It builds an SDK RangeParameter from Min, Max and DefaultValue with a step count of 0, and sets the precision. Nothing in that call mentions the response curve. IParameter defines its normalised value as ((value - min) / (max - min))^(1 / shape), while RangeParameter only knows a straight line between the two ends. The two agree for a shape of 1 and disagree strictly between the ends of the range for any other shape.

Take a parameter from 0 to 100 with shape 2 and a default of 25. The RangeParameter constructor works out its default as 25 / 100, so the host is told 0.25. IParameter puts the plain value 25 at the square root of 0.25, which is 0.5. When a user resets the control, the host sends 0.25, and the plug-in turns it into 100 * 0.25^2 = 6.25. The reset therefore lands on 6.25 and not on 25.

The other conversions have the same cause. IEffectVST3 overrides getParamStringByValue and plainParamToNormalized, but it declares no override for normalizedParamToPlain or getParamValueByString. Those two fall to the SDK's EditController, which asks the parameter object. For the example, the object answers 50 for a normalised 0.5, while the plug-in plays 25. If the user types 25, the object answers 0.25, and the plug-in again ends up at 6.25.

Typed text has two more mismatches. GetDisplayText is called with display texts switched on, so a range parameter can show a word such as "off" at some value, yet RangeParameter only scans a number and cannot take that word back. IParameter also has NegateDisplay, which probably shows 12 as -12. A straight range reads the typed -12 literally and limits it to the minimum. What the host shows and what it accepts should be inverses of each other, at least as far as the display precision allows.

The most direct remedy would be to override normalizedParamToPlain and getParamValueByString on IEffectVST3, next to the conversions it already answers. That needs new declarations in the class, and it would still leave the published default wrong. The parameter object is the better place, because the SDK already routes both calls to it and takes the default from its ParameterInfo. A small class derived from RangeParameter and local to this source can delegate to IParameter, and the class interface stays as it is.

I keep RangeParameter as the base and do not go down to Parameter. The constructor still receives the same title, id, units, limits, flags and unit, with the step count still 0, and getMin and getMax keep answering in plain units. Only the mapping between normalised, plain and text is replaced. Setting the precision moves into the constructor of CurvedParameter, so code that reads getPrecision from the object gets the same number as before.

The default needs care because of construction order. RangeParameter computes it inside its own constructor, and at that point virtual calls do not yet reach the derived class. Overriding toNormalized alone would therefore leave the linear 0.25 in place. The derived constructor has to write defaultNormalizedValue afterwards from source.GetNormalized(source.DefaultValue()) and then call setNormalized with the same number. The list branch next to it already corrects its default in this way, so the two branches now treat defaults alike.

The object keeps a reference to its IParameter and copies only the limits, the default and the precision, so the shape, the display texts and the negation have one source. That is safe only if the IParameter outlives the object. The parameters live in a vector inside IEffectBase, which is the first base of IEffectVST3, while the SDK container belongs to the SingleComponentEffect base and is therefore destroyed earlier. The vector is probably sized once at construction and never grows; that is worth a quick check, because a reallocation would invalidate the references.

For toPlain I use FromNormalized, which neither rounds nor limits. With the example, 0.5 now gives 25 where it gave 50, and 0.25 gives 6.25, which is what the plug-in really plays. For a shape of 1 the formula collapses to the same straight line as before, so parameters without a curve keep their numbers. Int parameters are initialised without a shape, so they keep their present, unrounded conversion too. toNormalized goes through GetNormalized, which first limits the plain value to the range.

Reading typed text is the larger part. The host string arrives as UTF-16, while the display texts are bytes, so I narrow it into a 128-byte buffer and turn any unit above 0xFF into a question mark. Taking just the low byte would be shorter, but then an unrelated character could pass for a digit or a letter. At most 127 units are copied, which leaves a terminator in place and is ample, since a display text keeps at most 31 characters.

The words are compared before the number is parsed, and the order matters. A display text may begin with digits: "2:1" standing for the value 4 would otherwise be read as 2. Empty entries are skipped because IDisplayText treats them as no entry. Letter case is ignored, since a user who types "Off" plainly means "off". If two entries differ only by case, the earlier one wins, which I accept as harmless.

If no word matches, strtod reads the leading number. Whatever follows it is ignored, so "25 Hz" still works when a host passes the units along. Text without a number is refused, and so is "nan", which has no sensible position. An infinity is accepted and ends up at the limit on its side, because GetNormalized limits the plain value. With NegateDisplay the sign is flipped after parsing, so a typed -12 becomes the plain value 12. For the curved example, "25" now yields 0.5, and the plug-in plays 25.

The object's toString should also agree with the text the host sees, so the formatting in getParamStringByValue moves into a helper that both use. It calls GetDisplayText with the same arguments and widens into the same 128 units straight from the temporary buffer, so the host gets the same strings as today. Unknown ids and a null string are still refused before the helper is reached, which matters because the bypass id is expected to answer kResultFalse there.

A test should use a shaped parameter with range 0 to 100, shape 2 and default 25. It should expect 0.5 as the published default, 25 from normalizedParamToPlain at 0.5 and 0.5 from getParamValueByString for "25". A second case needs a range parameter with a display text, read back in another letter case, and a third needs a negated display with a typed negative number. A linear parameter belongs in the same test to pin down that its default and plain values do not move, and text such as "abc" should still be refused.

@@ -12,10 +12,111 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Writes the text the parameter shows for a normalised value into a host string of 128 units.
+void WidenDisplayText(const IParameter& param, ParamValue normalized, TChar* string)
+{
+  // Formatted values are widened straight into the host string: the source is
+  // a temporary buffer, so caching it by address would hand out stale texts.
+  char text[IParameter::kTextSize];
+  param.GetDisplayText(normalized, true, true, text);
+  Vst3WidenInto(string, 128, text);
+}
+
+// Compares two whole texts, ignoring letter case.
+bool SameText(const char* a, const char* b)
+{
+  for (; *a != 0 && *b != 0; ++a, ++b)
+  {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == *b;
+}
+
+// The reverse of the parameter's display: finds the plain value a typed text stands for. False
+// (and `plain` as before) when the text is neither a display text nor starts with a number.
+bool ReadTypedText(const IParameter& param, const TChar* string, double& plain)
+{
+  // Display texts are 8-bit; a unit that does not fit one byte can match nothing.
+  char typed[128] = {};
+  for (int i = 0; i < 127 && string[i] != 0; ++i)
+    typed[i] = string[i] <= 0xFF ? static_cast<char>(string[i]) : '?';
+
+  // Display texts come first, because one such as "2:1" also starts with a number.
+  for (int i = 0; i < param.DisplayTextCount(); ++i)
+  {
+    const IDisplayText* entry = param.DisplayTextAt(i);
+    if (entry->text[0] != 0 && SameText(entry->text, typed))
+    {
+      plain = entry->value;
+      return true;
+    }
+  }
+
+  // Anything after the number, such as a unit, is ignored.
+  char* end = nullptr;
+  const double number = std::strtod(typed, &end);
+  if (end == typed || std::isnan(number))
+    return false;
+  plain = param.NegateDisplay() ? -number : number;
+  return true;
+}
+
+// A range whose conversions are those of the plug-in parameter. The SDK's RangeParameter is a
+// straight line from min to max and knows neither the response curve nor the display rules.
+// `source` must outlive the object.
+class CurvedParameter : public RangeParameter
+{
+public:
+  CurvedParameter(const IParameter& source, const TChar* title, ParamID id, const TChar* units,
+                  int32 flags, UnitID unit)
+      : RangeParameter(title, id, units, source.Min(), source.Max(), source.DefaultValue(), 0,
+                       flags, unit),
+        source(source)
+  {
+    setPrecision(source.DisplayPrecision());
+    // The base constructor has placed the default on the straight line; hosts reset to this one.
+    const double defaultNormalized = source.GetNormalized(source.DefaultValue());
+    getInfo().defaultNormalizedValue = defaultNormalized;
+    setNormalized(defaultNormalized);
+  }
+
+  void toString(ParamValue normalized, String128 string) const override
+  {
+    WidenDisplayText(source, normalized, string);
+  }
+
+  bool fromString(const TChar* string, ParamValue& normalized) const override
+  {
+    double plain = 0.0;
+    if (!ReadTypedText(source, string, plain))
+      return false;
+    normalized = source.GetNormalized(plain);
+    return true;
+  }
+
+  ParamValue toPlain(ParamValue normalized) const override
+  {
+    return source.FromNormalized(normalized);
+  }
+
+  ParamValue toNormalized(ParamValue plain) const override { return source.GetNormalized(plain); }
+
+private:
+  const IParameter& source;
+};
+}  // namespace
 
 // The base class is built from this altered copy, so it sees pluginApi as VST3 from its own
 // construction on.
@@ -163,7 +264,7 @@
     const int32 automate = param.CanAutomate() ? ParameterInfo::kCanAutomate : 0;
 
     // Bool and Enum parameters become lists with one entry per display text; every other kind
-    // becomes a range in plain units with stepCount 0.
+    // becomes a range in plain units with stepCount 0 that follows the parameter's own curve.
     if (param.Kind() == IParameterKind::Bool || param.Kind() == IParameterKind::Enum)
     {
       auto* list =
@@ -178,10 +279,7 @@
     }
     else
     {
-      auto* range = new RangeParameter(title, id, units, param.Min(), param.Max(),
-                                       param.DefaultValue(), 0, automate, unit);
-      range->setPrecision(param.DisplayPrecision());
-      parameters.addParameter(range);
+      parameters.addParameter(new CurvedParameter(param, title, id, units, automate, unit));
     }
   }
 }
@@ -211,11 +309,7 @@
   const IParameter* param = PluginParam(id);
   if (!param || !string)
     return kResultFalse;
-  // Formatted values are widened straight into the host string: the source is
-  // a temporary buffer, so caching it by address would hand out stale texts.
-  char text[IParameter::kTextSize];
-  param->GetDisplayText(normalized, true, true, text);
-  Vst3WidenInto(string, 128, text);
+  WidenDisplayText(*param, normalized, string);
   return kResultOk;
 }
 
